CScrollView converts between Qt pixels and device pixels by hand wherever it measures, scrolls, paints or reports a pointer position. The rounding is repeated each time, and it is not consistent for pointer positions. Moves and releases round down, while wheel turns, presses and double clicks cut the fraction off. A wheel turn half a pixel left of the viewport is therefore reported at 0, inside the client area. Each kind of value should have one rounding rule, stated once, and positions left of or above the viewport should be negative for every mouse handler. Sizes, scrolling and painting must give the same results as today.

The view works in device pixels and Qt hands it Qt pixels, so nearly every method that touches a widget or an event starts by fetching DevicePixelRatio() and multiplying or dividing by it. OnScrollBy, GetViewArea, DeviceToWidget, MeasureClient, UpdateBars, TurnWheel, the four mouse handlers and Paint all do this themselves. The multiplication is trivial. The rounding after it is not, and each place makes its own choice.

Four rules are in use, and they differ for good reasons. Lengths go through std::lround, rectangles are widened with toAlignedRect, and a scroll distance is only used if std::trunc leaves it unchanged. Positions should go to the device pixel that contains them, which means std::floor. This last rule is the one that is not followed consistently.

mouseMoveEvent and mouseReleaseEvent use std::floor, and the comment in mouseMoveEvent explains why: -0.5 has to become -1, because a plain cast gives 0, which is a point inside the viewport. TurnWheel, mousePressEvent and mouseDoubleClickEvent use exactly that plain cast. For positions of zero or more the two agree, so the difference is easy to overlook.

The wheel is where it matters most. TurnWheel takes turns over the scroll bars and the corner as well as the viewport, and maps the position into viewport coordinates. In a right-to-left layout Qt puts the vertical bar to the left of the viewport, so a turn over it has a negative x. With a mapped x of -0.5 at a ratio of 1, the present cast passes 0 to OnMouseWheel, the client area's first column. With std::floor it passes -1, which is outside, where the pointer really is. At a ratio of 1.5 an x of -1 scales to -1.5, which is -1 today and -2 with the common rule.

A press or a double click normally lands inside the viewport, so I expect no visible difference there. At a ratio of 1.5 a press at x 10.5 scales to 15.75 and gives 15 under both rules. I still want these handlers on the same rule as moves. KorvelView computes a drag scroll from the difference between the current point and the point where the drag began, so the two ends of that subtraction should be rounded alike.

The smallest fix would be to write std::floor in three more places. That cures the wheel but leaves the cause, because the next handler can again pick the wrong conversion. I prefer a small class in the anonymous namespace, PixelScale, which is built from the ratio and has one member function per kind of value: DeviceLength, DeviceSize, DevicePoint, DeviceRect, WidgetRect and WidgetMove, plus Apply for the painter. The comments that explain each rounding move there too, next to the code they describe.

Private methods on CScrollView would also work, but they would need declarations in its header for something that depends on nothing but the ratio. A local class keeps the change inside this source file. DeviceToWidget is a member already, so it stays as a thin call to WidgetRect, and WindowProc can go on calling it. I also build a PixelScale where it is needed and do not keep one, because the ratio belongs to the viewport's current screen and a stored value could go stale.

The lengths must keep std::lround exactly. A contents width of 801 at a ratio of 1.5 is 1201.5 and becomes 1202 today, and DeviceLength gives the same 1202. This is not just cosmetic: a viewer test compares the display thread's viewHeight with GetViewArea().cy, so the two measurements have to keep agreeing to the pixel. MeasureClient goes through DeviceSize with the viewport's size and GetViewArea goes through it with the size of contentsRect().

UpdateBars currently repeats the arithmetic of GetViewArea to obtain fullWidth and fullHeight. It can simply call GetViewArea, since both scale contentsRect() and round with std::lround. The two bar thicknesses go through DeviceLength. The comparisons that decide on the bars keep their form and order. With a total of 790 × 700, an area of 800 × 600 and bars 16 wide, 700 > 600 still asks for the vertical bar and 790 > 784 then asks for the horizontal one, leaving a client of 784 × 584.

OnScrollBy has a conversion that can fail, because Qt only moves whole Qt pixels. At a ratio of 1.5 a size.cy of 30 gives -20 and the pixels are moved, while 31 gives about -20.67 and the viewport is repainted. WidgetMove returns a std::optional<QPoint>, so the caller sees directly whether a move exists and falls back to update() when it does not. The sign change stays in OnScrollBy, since it is about scrolling and not about scaling. This needs the <optional> header. The shell's headers already use inline constexpr variables, so C++17 is available.

Both rectangle conversions widen outwards, and they should sit side by side so that it is clear they are a pair. WidgetRect keeps today's result that device columns 3 to 5 at a ratio of 2 become Qt columns 1 to 3. DeviceRect takes over Paint's calculation, including the + 1 on right() and bottom(), because QRect names the last pixel and CRect the one past it. An exposed rectangle at (1, 1) of 3 × 3 Qt pixels at a ratio of 1.5 covers 1.5 to 6, so the clip box runs from 1 to 6 before and after.

In Paint the order has to stay as it is: the painter is scaled first, the CPaintDC is created on the scaled painter, and OnEraseBkgnd runs after that. Apply only wraps the call to painter.scale with the reciprocal of the ratio, so one painter unit is still one device pixel when the DC begins to draw.

One risk of std::floor is a position that should be exactly 0 but comes out a hair below it after the trip through global coordinates in TurnWheel: it would then turn into -1 where the cast gave 0. With whole coordinates the mapping adds and subtracts the same offset, so this should not happen in practice. I accept it, because a cast would hide real negative positions to guard against an unlikely rounding error.

A test should pin down the wheel case: a view that overrides OnMouseWheel, laid out right to left with the vertical bar showing, and a turn over that bar at a fractional position just left of the viewport, expecting a negative x. A turn at a positive fractional position should give the same point as today. It is also worth checking at a ratio other than 1 that GetViewArea and the scroll limits keep their values, and that a press and a move at the same position report the same point.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,66 @@
     flags |= (modifiers & Qt::ControlModifier) ? MK_CONTROL : 0;
     return flags;
 }
+
+// Converts between the Qt pixels of widgets and events and the device pixels that the view works
+// in. Each kind of value has one rounding rule, which is written here and nowhere else in this
+// file.
+class PixelScale {
+  public:
+    // ratio: device pixels per Qt pixel.
+    explicit PixelScale(qreal ratio) : m_ratio(ratio) {}
+
+    // A length goes to the nearest device pixel: at a ratio of 1.5, 101 Qt pixels are 151.5 device
+    // pixels and become 152.
+    LONG DeviceLength(int length) const {
+        return static_cast<LONG>(std::lround(length * m_ratio));
+    }
+
+    CSize DeviceSize(const QSize& size) const {
+        return {DeviceLength(size.width()), DeviceLength(size.height())};
+    }
+
+    // A point goes to the device pixel that holds it. floor keeps positions left of or above the
+    // origin negative, -0.5 becoming -1, where a plain cast would give 0, a point inside.
+    CPoint DevicePoint(const QPointF& point) const {
+        return {static_cast<LONG>(std::floor(point.x() * m_ratio)),
+                static_cast<LONG>(std::floor(point.y() * m_ratio))};
+    }
+
+    // Rounded outwards, so that every device pixel the rectangle touches is in the result.
+    CRect DeviceRect(const QRect& rect) const {
+        const QRectF scaled(QPointF(rect.topLeft()) * m_ratio, QSizeF(rect.size()) * m_ratio);
+        const QRect device = scaled.toAlignedRect();
+        // QRect's right() and bottom() name the last pixel, CRect's edges lie one past it, hence
+        // the + 1.
+        return {device.left(), device.top(), device.right() + 1, device.bottom() + 1};
+    }
+
+    // Rounded outwards so that no device pixel is left out: at a ratio of 2, device columns 3 to 5
+    // are 1.5 to 2.5 and become Qt columns 1 to 3.
+    QRect WidgetRect(const RECT& rect) const {
+        return QRectF(QPointF(rect.left / m_ratio, rect.top / m_ratio),
+                      QPointF(rect.right / m_ratio, rect.bottom / m_ratio))
+            .toAlignedRect();
+    }
+
+    // A distance in device pixels as whole Qt pixels, never rounded: at a ratio of 1.5, 30 becomes
+    // 20, while 31 has no answer. Both directions must be whole.
+    std::optional<QPoint> WidgetMove(const CSize& distance) const {
+        const qreal dx = distance.cx / m_ratio;
+        const qreal dy = distance.cy / m_ratio;
+        if (dx != std::trunc(dx) || dy != std::trunc(dy)) {
+            return std::nullopt;
+        }
+        return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+    }
+
+    // Makes one unit of a widget's painter one device pixel.
+    void Apply(QPainter& painter) const { painter.scale(1 / m_ratio, 1 / m_ratio); }
+
+  private:
+    const qreal m_ratio;
+};
 
 }  // namespace
 
@@ -126,12 +187,10 @@
         return FALSE;
     }
     if (doScroll) {
-        const qreal ratio = DevicePixelRatio();
-        const qreal dx = -size.cx / ratio;
-        const qreal dy = -size.cy / ratio;
+        const PixelScale scale(DevicePixelRatio());
         // Qt moves whole Qt pixels; a move that is not one is repainted instead.
-        if (dx == std::trunc(dx) && dy == std::trunc(dy)) {
-            viewport()->scroll(static_cast<int>(dx), static_cast<int>(dy));
+        if (const std::optional<QPoint> move = scale.WidgetMove(CSize(-size.cx, -size.cy))) {
+            viewport()->scroll(move->x(), move->y());
         } else {
             viewport()->update();
         }
@@ -142,9 +201,7 @@
 void CScrollView::OnSize(UINT, int, int) {}
 
 CSize CScrollView::GetViewArea() const {
-    const qreal ratio = DevicePixelRatio();
-    return {static_cast<LONG>(std::lround(contentsRect().width() * ratio)),
-            static_cast<LONG>(std::lround(contentsRect().height() * ratio))};
+    return PixelScale(DevicePixelRatio()).DeviceSize(contentsRect().size());
 }
 
 // The map mode and the page size are not used: UpdateBars takes the client size as the page. A
@@ -196,12 +253,7 @@
 }
 
 QRect CScrollView::DeviceToWidget(const RECT& rect) const {
-    const qreal ratio = DevicePixelRatio();
-    // Rounded outwards so that no marked device pixel is left out: at a ratio of 2, device columns
-    // 3 to 5 are 1.5 to 2.5 and become Qt columns 1 to 3.
-    return QRectF(QPointF(rect.left / ratio, rect.top / ratio),
-                  QPointF(rect.right / ratio, rect.bottom / ratio))
-        .toAlignedRect();
+    return PixelScale(DevicePixelRatio()).WidgetRect(rect);
 }
 
 LRESULT CScrollView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -219,10 +271,8 @@
 // Records the viewport, which leaves out the bars, as the client rectangle in device pixels; it
 // has to run again whenever the viewport's size may have changed.
 void CScrollView::MeasureClient() {
-    const qreal ratio = DevicePixelRatio();
-    const QSize size = viewport()->size();
-    SetClientRect(CRect(0, 0, static_cast<LONG>(std::lround(size.width() * ratio)),
-                        static_cast<LONG>(std::lround(size.height() * ratio))));
+    const CSize client = PixelScale(DevicePixelRatio()).DeviceSize(viewport()->size());
+    SetClientRect(CRect(0, 0, client.cx, client.cy));
 }
 
 void CScrollView::UpdateBars() {
@@ -234,27 +284,26 @@
     m_movingBars = true;
     // As a scroll view decides: a bar is needed when the total does not fit the window, and
     // a bar that is needed takes room from the other direction.
-    const qreal ratio = DevicePixelRatio();
+    const PixelScale scale(DevicePixelRatio());
     // Measured from the whole area and not from the viewport, so the outcome does not depend on
     // which bars are showing now.
-    const LONG fullWidth = std::lround(contentsRect().width() * ratio);
-    const LONG fullHeight = std::lround(contentsRect().height() * ratio);
-    const LONG barWidth = std::lround(verticalScrollBar()->sizeHint().width() * ratio);
-    const LONG barHeight = std::lround(horizontalScrollBar()->sizeHint().height() * ratio);
-    bool horizontal = m_total.cx > fullWidth;
-    bool vertical = m_total.cy > fullHeight;
+    const CSize area = GetViewArea();
+    const LONG barWidth = scale.DeviceLength(verticalScrollBar()->sizeHint().width());
+    const LONG barHeight = scale.DeviceLength(horizontalScrollBar()->sizeHint().height());
+    bool horizontal = m_total.cx > area.cx;
+    bool vertical = m_total.cy > area.cy;
     if (horizontal && !vertical) {
-        vertical = m_total.cy > fullHeight - barHeight;
+        vertical = m_total.cy > area.cy - barHeight;
     }
     // For example, a total of 790 × 700 in an area of 800 × 600 with bars 16 wide: 700 > 600 needs
     // the vertical bar, which leaves 784 columns, and 790 > 784 then needs the horizontal one too.
     if (vertical && !horizontal) {
-        horizontal = m_total.cx > fullWidth - barWidth;
+        horizontal = m_total.cx > area.cx - barWidth;
     }
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const LONG clientWidth = fullWidth - (vertical ? barWidth : 0);
-    const LONG clientHeight = fullHeight - (horizontal ? barHeight : 0);
+    const LONG clientWidth = area.cx - (vertical ? barWidth : 0);
+    const LONG clientHeight = area.cy - (horizontal ? barHeight : 0);
     // The range ends where the last pixel of the total meets the client's edge. In the example the
     // client is 784 × 584, so the ranges end at 6 and 116. A shrinking range can pull a bar's
     // value down; with the flag set, OnScrollBy does not hear of it.
@@ -332,10 +381,10 @@
     }
     // The position is relative to the widget the wheel turned over; going through global
     // coordinates makes it relative to the viewport before it is scaled to device pixels.
-    const QPointF at =
-        viewport()->mapFromGlobal(over->mapToGlobal(event->position())) * DevicePixelRatio();
+    // In a right-to-left layout the vertical bar lies left of the viewport, and x is negative there.
+    const QPointF at = viewport()->mapFromGlobal(over->mapToGlobal(event->position()));
     OnMouseWheel(KeyFlags(event->buttons(), event->modifiers()), static_cast<short>(angle.y()),
-                 CPoint(static_cast<LONG>(at.x()), static_cast<LONG>(at.y())));
+                 PixelScale(DevicePixelRatio()).DevicePoint(at));
 }
 
 void CScrollView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -343,9 +392,8 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    const QPointF at = event->position() * DevicePixelRatio();
     OnLButtonDblClk(KeyFlags(event->buttons(), event->modifiers()),
-                    CPoint(static_cast<LONG>(at.x()), static_cast<LONG>(at.y())));
+                    PixelScale(DevicePixelRatio()).DevicePoint(event->position()));
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
@@ -354,18 +402,15 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const QPointF at = event->position() * DevicePixelRatio();
     OnLButtonDown(KeyFlags(event->buttons(), event->modifiers()),
-                  CPoint(static_cast<LONG>(at.x()), static_cast<LONG>(at.y())));
+                  PixelScale(DevicePixelRatio()).DevicePoint(event->position()));
 }
 
 void CScrollView::mouseMoveEvent(QMouseEvent* event) {
-    // While a button is held the pointer can leave the viewport to the left or top. floor keeps
-    // such positions negative, -0.5 becoming -1, where a plain cast would give 0, a point inside.
-    const QPointF at = event->position() * DevicePixelRatio();
-    OnMouseMove(
-        KeyFlags(event->buttons(), event->modifiers()),
-        CPoint(static_cast<LONG>(std::floor(at.x())), static_cast<LONG>(std::floor(at.y()))));
+    // While a button is held the pointer can leave the viewport to the left or top, and the point
+    // is then negative.
+    OnMouseMove(KeyFlags(event->buttons(), event->modifiers()),
+                PixelScale(DevicePixelRatio()).DevicePoint(event->position()));
 }
 
 void CScrollView::mouseReleaseEvent(QMouseEvent* event) {
@@ -373,23 +418,16 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    const QPointF at = event->position() * DevicePixelRatio();
-    OnLButtonUp(
-        KeyFlags(event->buttons(), event->modifiers()),
-        CPoint(static_cast<LONG>(std::floor(at.x())), static_cast<LONG>(std::floor(at.y()))));
+    OnLButtonUp(KeyFlags(event->buttons(), event->modifiers()),
+                PixelScale(DevicePixelRatio()).DevicePoint(event->position()));
 }
 
 void CScrollView::Paint(const QRect& exposed) {
     QPainter painter(viewport());
-    const qreal ratio = DevicePixelRatio();
+    const PixelScale scale(DevicePixelRatio());
     // From here on one painter unit is one device pixel.
-    painter.scale(1 / ratio, 1 / ratio);
-    const QRect device =
-        QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio).toAlignedRect();
-    // QRect's right() and bottom() name the last pixel, CRect's edges lie one past it, hence the +
-    // 1.
-    CPaintDC dc(painter,
-                CRect(device.left(), device.top(), device.right() + 1, device.bottom() + 1));
+    scale.Apply(painter);
+    CPaintDC dc(painter, scale.DeviceRect(exposed));
     // Called before the origin is moved, so the background is drawn in window coordinates; the
     // result is not looked at and OnDraw runs either way.
     OnEraseBkgnd(&dc);
